The 3C940 driver tests do not check what happens to a dual-port board when just one cable is pulled. Both ports sit behind one register file and one PHY interrupt bit, so a mix-up between them could go unnoticed. On YU and GE copper dual-port boards, pulling either cable should be shown to take down that port alone, while the other keeps carrying frames, and the link should return after replugging.

The two ports of a 3C940-family board are separate net devices, but they share one register file, and the PHY interrupt summary is a single bit, `G3C940_ISR_PHY`. When a cable event arrives, the driver has to work out which port it belongs to. If it marked the wrong net device down, or acknowledged the other port's event, a single-port board would not reveal it. As far as I know, the existing link-loss checks only pull port 0's cable, so this case needs a test with both ports open.

The fake controller already supports this. `set_cable` takes a port number, `deliver` takes one too and returns false when that port's link is down, and transmitted frames are kept apart in `sent` and `sent1`. What is missing is on the fixture side. The inherited `send()` and `received()` work on `netdev`, which is the bound device and probably port 0, so neither can exercise the second port. I add `expect_carries`, which picks the device from `hwrec()->netdev`, transmits a 70-byte frame, compares it with the last frame on that port's own wire, then delivers a 90-byte frame and checks that the same port hands it up. I prefer this to pointing `netdev` at the other port for a while, because the fixture also uses `netdev` to decide whether to remove the driver.

The test opens both ports, polls them, and requires both links to be up before each pull. It then pulls port 0 and afterwards port 1, on the YU and the GE dual-port models. Running both directions matters, because a driver that always blamed port 0 would pass if only port 0's cable were pulled. Both devices are polled after each cable change, so the test does not depend on which port's poll services the shared interrupt. I leave the fibre model out because `ge_fibre()` takes no dual-port argument.

Take `pulled` equal to 1. After `set_cable(1, false)` and the polls, `ports[1]` must report no link, `ports[0]` must still report one, and `deliver(frame(60, 1), 1)` must return false. Then `expect_carries(0, 0x20)` needs the 70-byte frame of tag 0x20 at the end of `sent`, and the 90-byte frame of that tag from port 0's receive queue. For the same step on port 1, the inherited `send()` would go through `netdev` instead, so its frame would probably land in `sent` and say nothing about `sent1`.

After the cable is plugged back, the pulled port must have its link again and pass `expect_carries` with tag 0x30. Link state alone would be too weak here, since a port could report its link while its rings or MAC stayed stopped. The tags differ between the two steps, so on a given port the frame from one round cannot satisfy the comparison in the next. The driver itself does not change. That port 1 recovers just as port 0 does is what I expect from the per-port design, and the test is there to pin it down.

@@ -39,6 +39,21 @@
  protected:
   g3c940_port* port() { return priv<g3c940_port>(); }
   g3c940_hw* hwrec() { return port()->hw; }
+  // One frame out and one in on the given port of a board, each on that
+  // port's own wire and net device.
+  void expect_carries(unsigned int which, uint8_t tag) {
+    net_device* nd = hwrec()->netdev[which];
+    io_buffer* out = io_buffer_alloc(70);
+    memcpy(io_buffer_put(out, 70), frame(70, tag).data(), 70);
+    ASSERT_EQ(net_device_transmit(nd, out), 0);
+    EXPECT_EQ((which ? dev->sent1 : dev->sent).back(), frame(70, tag));
+    ASSERT_TRUE(dev->deliver(frame(90, tag), which));
+    net_device_poll(nd);
+    io_buffer* in = net_device_receive_dequeue(nd);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(bytes(in->data, in->tail), frame(90, tag));
+    io_buffer_free(in);
+  }
   // Probed, opened and polled until the link is up.
   fake_g3c940& up(model m = fake_g3c940::yu_copper()) {
     auto& d = make(m);
@@ -284,6 +299,35 @@
     EXPECT_EQ(received(), std::vector<bytes>{frame(60, 2)});
     ASSERT_EQ(send(frame(60, 3)), 0);
     EXPECT_EQ(d.sent.back(), frame(60, 3));
+  }
+}
+
+// A cable pulled from a dual-port board takes down its own port; the other
+// port keeps its link and its frames.
+TEST_F(G3c940, DualPortLinkLossStaysOnItsOwnPort) {
+  for (const auto& m : {fake_g3c940::yu_copper(true), fake_g3c940::ge_copper(true)}) {
+    auto& d = make(m);
+    ASSERT_EQ(probe(), 0);
+    net_device* ports[] = {netdev, hwrec()->netdev[1]};
+    ASSERT_NE(ports[1], nullptr);
+    ASSERT_EQ(net_device_open(ports[1]), 0);
+    open();
+    auto poll_both = [&] { for (net_device* nd : ports) net_device_poll(nd); };
+    poll_both();
+    for (unsigned int pulled : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "chip " << int(m.chip_id) << ", port " << pulled);
+      ASSERT_TRUE(net_device_link_ok(ports[0]) && net_device_link_ok(ports[1]));
+      d.set_cable(pulled, false);
+      poll_both();
+      EXPECT_FALSE(net_device_link_ok(ports[pulled]));
+      EXPECT_TRUE(net_device_link_ok(ports[1 - pulled]));
+      EXPECT_FALSE(d.deliver(frame(60, 1), pulled));
+      expect_carries(1 - pulled, 0x20);
+      d.set_cable(pulled, true);
+      poll_both();
+      ASSERT_TRUE(net_device_link_ok(ports[pulled]));
+      expect_carries(pulled, 0x30);
+    }
   }
 }
 
